A result request can name its discipline by barcode instead of by id, but that works only for loading. Storing a result or adding an athlete ignores the barcode and sends whatever id the request holds, which may be 0 or another discipline. An added athlete can then be assigned to one list while a different one is reloaded.

Storing and adding should follow the barcode, with the same precedence and event check as loading, before anything is changed on the server. The answer to a store by barcode should carry the id of the discipline used. Requests without a barcode should behave as today.

A TResultRequest has two ways to name a discipline, disciplineId and disciplineBarcode, and the request's own declaration says that the barcode is used instead of the id when it is set. In load this is true: if the barcode is nonzero, getDisciplineInfo is called with the event and the barcode, otherwise with the id alone. The Store and AddAthlete cases of execute do not do this. Both pass req.disciplineId straight to the server and never look at req.disciplineBarcode.

The AddAthlete case shows the problem best, because it mixes the two readings in one request. It assigns the athlete by id and then calls load with the same request, and load prefers the barcode. Take athleteId 7, disciplineId 12 and disciplineBarcode 4711, where 4711 belongs to discipline 15 of the open event. Today the service gets assignAthleteToHeat(7, 12, 1, false), and the reloaded participants are those of discipline 15. The user gets a list without the new athlete, while the athlete has been entered in a different discipline.

If the request carries only the barcode, so that disciplineId is 0, the assignment goes out for discipline 0. A store with the same fields calls setResult for discipline 0 as well. The server probably answers both with a fault, but that is its decision, and the client has enough information to send the right id. With the barcode resolved first, the same AddAthlete request sends assignAthleteToHeat(7, 15, 1, false) and then loads discipline 15, whether disciplineId was 12 or 0. The store goes to discipline 15 in the same way.

Neither write operation accepts a barcode. setResult and assignAthleteToHeat both take a DisciplinID, so a barcode has to be turned into an id by a retrieval call beforehand. The lookup in load already does that, together with the check that the discipline exists and belongs to the current competition. I therefore move that lookup and its check into findDiscipline and let load call it. This way the precedence rule, the arguments and the error text exist once, and the write paths cannot drift away from loading later.

On top of that I put targetDisciplineId, which returns req.disciplineId at once when there is no barcode and otherwise asks the retrieval service. The early return matters, because an ordinary store by id should remain a single setResult call. Resolving every request at the top of execute would look tidier, but it would add a round trip to each typed result and would start checking the event for stores by id, which nothing here asks for.

The event check is what makes the barcode path safe to use for writing. A barcode comes from a sheet of paper, and that sheet may belong to another competition. For such a barcode findDiscipline throws the same SoapError that loading throws, "Disziplin gehört nicht zu aktueller Veranstaltung", and it does so before setResult or assignAthleteToHeat is called. Today an AddAthlete request with a foreign barcode would first send the assignment for the id it holds and only then fail in load, so the user would see an error although the server might already have been changed.

The lookup also needs an open event, so targetDisciplineId calls getCompetitionId(true), as loading does. Without an open event that function throws the application's fault with "Keine Veranstaltung geladen". For a store by barcode this is a new way to fail, and I think it is the right one, since the barcode can only be checked against an event. A store by id never reaches that call and needs no open event on this path, exactly as before.

AddAthlete by barcode now makes two discipline lookups, one before the assignment and one inside load. I could hand the resolved discipline over to load, but load would then need a second way of being called just to save one small request in a rare case. Leaving load to read the request itself also means that the reload is the same one every other kind except Store gets. Both lookups use the same event service and the same barcode, so they should find the same discipline, and the assignment still runs before the reload.

There is one more gap for a store by barcode. The answer echoes the store data, and ResultStore has a disciplineId, but a caller that knew only the barcode cannot have filled it in correctly. The receiver would have no way to tell which discipline the result went to. I set answer->store.disciplineId to the resolved id in that case, and I do it before the call to setResult, so that a failed store names its discipline as well. When no barcode is given, this echoed field is not touched.

In load itself the result should be identical. findDiscipline returns the DisciplinType by value, so info and unitPattern are filled from the same data as before, and the check still runs ahead of getDisciplinParticipants and getResultTable. The guard for a request with neither id nor barcode stays in load, in front of the lookup, so a plain list load does not reach findDiscipline. The comment at the top of the file says that a discipline of another event throws, and it needs to say when this applies to storing and assigning, because a store by id is still not checked.

A test should use a transport that records the operations and answers the barcode 4711 with discipline 15 of the open event. AddAthlete with id 12 and that barcode should send getDisciplineInfo first, then assignAthleteToHeat with discipline 15, and should return the participants of 15. A store with the same fields should send setResult with 15 and return 15 in store.disciplineId.

Two more cases are worth pinning down. With a barcode whose discipline has another CompetitionID, or that returns no discipline at all, both kinds should throw SoapError, and the recorded operations should contain neither setResult nor assignAthleteToHeat. With barcode 0 and id 12, a store should send setResult for 12 as its only request, and the echoed store should equal the one passed in. That last case protects the normal typing of results from an extra lookup.

@@ -4,7 +4,10 @@
  * data acquisition service, or assigns the athlete to the discipline and reloads, or only reloads.
  * Loading lists the event's disciplines with their heats that still miss results. When the request
  * names a discipline by id or barcode, loading also fetches that discipline's participants, result
- * table, unit pattern and UI infos. A discipline of another event throws SoapError.
+ * table, unit pattern and UI infos. A barcode also decides which discipline is stored to or
+ * assigned to, with the same precedence over the id as in loading. Loading a discipline of another
+ * event throws SoapError, and so does storing or assigning with the barcode of such a discipline.
+ * Storing or assigning by id sends the id unchecked.
  */
 #include "client/results/ResultEntryCommands.h"
 
@@ -27,6 +30,19 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The discipline the request names. A barcode takes precedence over an id. The barcode lookup
+// passes the event, while the id lookup passes only the id.
+DisciplinType findDiscipline(DataRetrievalPortType& drs, int event, const TResultRequest& req) {
+    const getDisciplineInfoResponse found =
+        req.disciplineBarcode != 0 ? drs.getDisciplineInfo(0, event, req.disciplineBarcode)
+                                   : drs.getDisciplineInfo(req.disciplineId, 0, 0);
+    // Rejects a discipline the service did not return and one of another event, so a scanned list
+    // of another competition is never loaded or written to.
+    if (!found.Disciplin || found.Disciplin->CompetitionID != event)
+        throw SoapError(QStringLiteral("Disziplin gehört nicht zu aktueller Veranstaltung"));
+    return *found.Disciplin;
+}
+
 void load(HttpTransport* httprio, const TResultRequest& req, TResultResponse& answer) {
     // The current competition id; the discipline looked up below must belong to it.
     const int event = getCompetitionId(true);
@@ -46,18 +62,11 @@
     // and results stay empty.
     if (req.disciplineId == 0 && req.disciplineBarcode == 0)
         return;
-    // A barcode takes precedence over an id. The barcode lookup passes the event, while the id
-    // lookup passes only the id.
-    const getDisciplineInfoResponse found =
-        req.disciplineBarcode != 0 ? drs->getDisciplineInfo(0, event, req.disciplineBarcode)
-                                   : drs->getDisciplineInfo(req.disciplineId, 0, 0);
-    // Rejects a discipline the service did not return and one of another event, so a scanned list
-    // of another competition is never loaded.
-    if (!found.Disciplin || found.Disciplin->CompetitionID != event)
-        throw SoapError(QStringLiteral("Disziplin gehört nicht zu aktueller Veranstaltung"));
-    TDisciplineInfo info = TDisciplineInfo::fromDisciplin(*found.Disciplin);
-    if (found.Disciplin->ResultTableType)
-        answer.unitPattern = found.Disciplin->ResultTableType->ResultUnitPattern;
+    // Throws for a discipline of another event, before its participants or results are fetched.
+    const DisciplinType found = findDiscipline(*drs, event, req);
+    TDisciplineInfo info = TDisciplineInfo::fromDisciplin(found);
+    if (found.ResultTableType)
+        answer.unitPattern = found.ResultTableType->ResultUnitPattern;
     answer.participants = drs->getDisciplinParticipants(info.disciplineId, 0);
     answer.results = drs->getResultTable(info.disciplineId).Results;
     const getUiInfosResponse values = drs->getUiInfos(info.uiInfoKeys());
@@ -74,6 +83,17 @@
             info.heatsWithMissingResults = d.heatsWithMissingResults;
     }
     answer.discipline = std::move(info);
+}
+
+// The id of the discipline that a store or an assignment goes to. The write operations take no
+// barcode, so a barcode is looked up first and must belong to the open event. Without a barcode
+// the request's id is used as it is, and no service is called.
+int targetDisciplineId(HttpTransport* httprio, const TResultRequest& req) {
+    if (req.disciplineBarcode == 0)
+        return req.disciplineId;
+    const int event = getCompetitionId(true);
+    const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
+    return findDiscipline(*drs, event, req).DisciplinID;
 }
 
 // By bib the form with removeAmbiguousResults (true, as typed results settle the bib's
@@ -104,14 +124,23 @@
     if (curThread == nullptr)
         return;
     switch (req.kind) {
-        case TResultRequest::Store:
-            answer->stored = store(httprio, req.disciplineId, req.store);
+        case TResultRequest::Store: {
+            const int disciplineId = targetDisciplineId(httprio, req);
+            // The sender of a barcode may not know the id, so the echoed store names the
+            // discipline used. It is set before the call, so a failed store names it too.
+            if (req.disciplineBarcode != 0)
+                answer->store.disciplineId = disciplineId;
+            answer->stored = store(httprio, disciplineId, req.store);
             return;
+        }
         case TResultRequest::AddAthlete: {
+            // Resolved first, so a barcode that does not belong to the event assigns nobody.
+            const int disciplineId = targetDisciplineId(httprio, req);
             const auto dss = GetDisciplinSetupPortType(false, url(DSS), httprio);
             // The assignment runs before the load, so the reloaded participant list already
-            // contains the athlete.
-            dss->assignAthleteToHeat(req.athleteId, req.disciplineId, 1, false);
+            // contains the athlete. The load applies the same precedence to the same request, so
+            // it reads the discipline assigned to here.
+            dss->assignAthleteToHeat(req.athleteId, disciplineId, 1, false);
             load(httprio, req, *answer);
             return;
         }
